RenameFile returns false whenever the old and new names lie on different file systems, because it relies on the system's rename alone. A user therefore cannot move a file to a memory stick or another partition. It should move a regular file there too, replacing an existing target, and keep the permission bits and file times where the target allows. If copying fails, the source and any previous target must stay untouched. If only removing the source fails, return false and leave both files. Two names for one file count as success. Links and folders may still fail across file systems.

RenameFile is a single call to std::rename, and its result is just whether that call returned 0. The system call only changes directory entries, so it cannot move data from one file system to another. In that case it fails with errno set to EXDEV, and the function reports false. For a caller that result looks the same as a missing file or a refused permission, although the request is reasonable and can be carried out by copying.

Take RenameFile(u"/tmp/report.html", u"/media/stick/report.html") with the two folders on different file systems. Today std::rename returns -1, the comparison with 0 is false, and the file stays in /tmp. With the new behaviour the same failure leads to a copy, the copy gets the name /media/stick/report.html, the file in /tmp is removed, and the result is true. When both names are on one file system, std::rename returns 0 and RenameFile returns true at once, exactly as it does now.

I use the copy only when errno is EXDEV. Any other error, such as ENOENT or EACCES, describes a problem that a copy would either hit again or wrongly work around, so those cases keep returning false without further work. I also do not compare device numbers beforehand. The kernel already decides whether a rename is possible, and it refuses between two mounts of the same file system, which a comparison of st_dev alone would miss.

Writing straight into the target would be the shortest solution, but a full disk halfway through would then destroy an existing target. I prefer to write the copy under a temporary name in the target's folder and to rename it over the target once it is complete. That second rename stays inside one folder, so it should replace the old file in one step. If copying or this rename fails, the temporary file is removed, and both the source and the earlier target are as they were.

The code for a unique temporary name already exists in TempFileName, but calling that function here does not fit well. It raises EFCreateError, while RenameFile reports failure as false. It also closes the descriptor that I need for writing, and it creates the file with mode 0666. So I separate the loop that tries random names into CreateUniqueFile, which takes the mode, returns an open descriptor, and leaves the cause in errno. MoveByCopy asks for 0600, so a private file is not readable by others while it is being copied.

TempFileName must behave as before, because other code depends on it. For instance, the text file code passes it ExtractFilePath(target) as the folder. It still builds the same base, still requests 0666, closes the descriptor, and returns the name. On failure it still raises the same text: for folder /nofolder and prefix tmp, when the folder is missing, the message starts with Cannot create file "/nofolder/tmp". and ends with the system's text for ENOENT. The limit of 100 attempts stays, and so does giving up on any error other than EEXIST.

One case needs care, because ignoring it would lose data. With a bind mount, the two names can refer to the very same directory entry, yet rename answers EXDEV. Replacing the target and then removing the source would delete the fresh copy too. I therefore compare st_dev and st_ino of both names first and return true without touching anything when they match. This follows what rename itself does for two hard links to one file. I use lstat for the target, so a link that points to the source is not mistaken for the source, and it is replaced as a rename would replace it.

Only regular files are copied. A symbolic link would need its own text recreated, a folder would need a recursive copy, and opening a named pipe could block. For all of these MoveByCopy puts EXDEV back into errno and returns false, so the outcome is the one callers get today. O_NOFOLLOW on the open covers the small window in which the source might be swapped for a link after the check.

The permission bits and the access and modification times are carried over after the data is written, since writing would change the modification time again. I deliberately ignore failures of fchmod and futimens. A memory stick often has a file system without Unix permissions, and refusing the whole move for that would defeat the purpose. If fchmod fails, the file keeps the restrictive mode it was created with. The mask 0777 leaves out the set-user and set-group bits, because the copy may belong to a different owner.

Since the source is deleted at the end, I call fsync on the copy before the rename, and a failure there counts as a failed copy. CopyContents has to cope with short writes and with EINTR. For a file of 20000 bytes and its buffer of 16384, it normally reads 16384 bytes, then 3616, and then 0, which ends the loop. An empty file gives 0 on the first read and is still moved.

The last step can fail as well, for example when the source folder is read-only. By then the new file is complete and in place. Removing it again could not bring back a target that it replaced, so I return false and keep both files. No data from the moved file is lost, and errno tells the caller why the source could not be removed. The other failure paths save errno before the cleanup, so the first cause survives closing and unlinking.

A test needs two writable folders on different file systems, which on Linux are often /tmp and /dev/shm, and it should skip itself when their st_dev values are equal. It should check the content, mode and modification time of the moved file, that the source is gone, that an existing target is replaced, and that no extra tmp file remains in the folder. A target given as a bare name such as u"report.html" deserves a check too: ExtractFilePath gives an empty string for it, so the temporary file belongs in the current folder. Moving a symbolic link across should still give false and leave the link alone.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and does path arithmetic on UTF-16 strings, converting to UTF-8 just
  * before each system call. The Extract and Change functions work on the text alone, while
  * ExpandFileName also needs the current folder for relative paths. ForceDirectories builds on
- * these to create parents first. Most failures come back as false or an empty string; TempFileName
+ * these to create parents first, and RenameFile copies a file that has to cross to another file
+ * system. Most failures come back as false or an empty string; TempFileName
  * raises instead, with the text from SysErrorMessage.
  */
 #include "platform/rtl/files.h"
@@ -27,6 +28,70 @@
 std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
 
 std::size_t LastDelim(std::u16string_view s) { return s.rfind(kPathDelim); }
+
+// Creates a new empty file called base plus a random part, stores its full name in name and returns
+// a descriptor open for writing; -1 with the cause in errno when that is impossible.
+int CreateUniqueFile(const std::u16string& base, mode_t mode, std::u16string& name);
+
+// Copies from in to out until the end of in; false with the cause in errno.
+bool CopyContents(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name beside
+// newName and then renamed, so newName never holds half a file. False with the cause in errno; if
+// only the removal of the source failed, both files remain.
+bool MoveByCopy(const std::u16string& oldName, const std::u16string& newName) {
+  const std::string from = Native(oldName);
+  const std::string to = Native(newName);
+  struct stat source {};
+  struct stat target {};
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A bind mount can give one file two names, and removing the source would then remove the copy.
+  // Like rename, this does nothing for two names of the same file.
+  if (lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return true;
+  }
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  std::u16string temp;
+  const int out = CreateUniqueFile(ExtractFilePath(newName) + u"tmp", 0600, temp);
+  bool ok = out >= 0 && CopyContents(in, out);
+  if (ok) {
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  int error = errno;
+  close(in);
+  if (out >= 0) {
+    close(out);
+    if (ok) {
+      if (std::rename(Native(temp).c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0;
+      error = errno;
+    }
+    unlink(Native(temp).c_str());
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +125,9 @@
 }
 
 bool RenameFile(const std::u16string& oldName, const std::u16string& newName) {
-  return std::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0;
+  if (std::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0) return true;
+  // EXDEV means the names lie on different file systems, where rename cannot move the data.
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 std::u16string ExtractFilePath(std::u16string_view fileName) {
@@ -157,29 +224,39 @@
 
 std::u16string ExecutableFolder() { return ExtractFilePath(ExecutableFileName()); }
 
-std::u16string TempFileName(const std::u16string& folder, std::u16string_view prefix) {
+namespace {
+
+int CreateUniqueFile(const std::u16string& base, mode_t mode, std::u16string& name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::u16string base = IncludeTrailingPathDelimiter(folder) + std::u16string(prefix);
-  int lastError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::u16string name = base;
+    name = base;
     // 36 must match the number of characters in kDigits.
     for (int i = 0; i < 10; ++i) name.push_back(static_cast<char16_t>(kDigits[rng() % 36]));
-    // 0666 leaves the final permissions to the user's umask, as a newly created file gets.
-    const int fd = open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes open fail if the name exists, so success means this call created the file. It
-    // stays on disk, empty, to hold the name.
-    if (fd >= 0) {
-      close(fd);
-      return name;
-    }
-    lastError = errno;
+    const int fd = open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // O_EXCL makes open fail if the name exists, so success means this call created the file.
+    if (fd >= 0) return fd;
     // Only a name clash is worth another random name; an error such as a missing folder would
     // simply repeat.
-    if (lastError != EEXIST) break;
-  }
-  throw EFCreateError(u"Cannot create file \"" + base + u"\". " + SysErrorMessage(lastError));
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::u16string TempFileName(const std::u16string& folder, std::u16string_view prefix) {
+  const std::u16string base = IncludeTrailingPathDelimiter(folder) + std::u16string(prefix);
+  std::u16string name;
+  // 0666 leaves the final permissions to the user's umask, as a newly created file gets.
+  const int fd = CreateUniqueFile(base, 0666, name);
+  if (fd < 0) {
+    const int lastError = errno;
+    throw EFCreateError(u"Cannot create file \"" + base + u"\". " + SysErrorMessage(lastError));
+  }
+  // The file stays on disk, empty, to hold the name.
+  close(fd);
+  return name;
 }
 
 std::u16string SysErrorMessage(int errorCode) {
